A DataValue holding text reads as a number only when the digits are written without gaps. Typeset numbers often group their digits in threes with a no-break, thin or narrow no-break space, and such text reads as NaN today, which also makes the width or height of a box with that bound NaN. GetReal should read these numbers, with grouping before or after the decimal point and an optional sign or exponent. Badly grouped text should stay NaN, as should groups split by a plain space. Text that already reads as a number must keep its value.

GetReal handles a string value by trimming the text and passing it to toDouble. If toDouble accepts the text, GetReal returns the parsed number, and otherwise it returns kNaN. The trimming takes whitespace off the two ends only, so a separator between digits stays in the text and makes toDouble fail. That is why a well-formed number loses its value merely because it was typeset.

Take the text 1 234.5 with U+00A0 between the 1 and the 234. Under the present lines, trimmed leaves it as it is, toDouble sets ok to false, and GetReal returns NaN. With the new lines the separator is dropped, toDouble reads 1234.5, and GetReal returns 1234.5. Width subtracts two GetReal results, so bounds of Real(0) and that text give a NaN width now and 1234.5 afterwards.

This belongs in DataValue and not in its callers. The projection code wraps the result of GetInverseOfX(x.GetReal()) in a new real for any value that is not special, and a map tile provider reads bounds through GetReal as well. Cleaning the text in each such place would repeat the rule, and the copies could drift apart. The documented contract of GetReal is that a string is parsed as a decimal number, and a grouped decimal number fits that description, so no declaration has to change.

The simplest approach would delete the separator characters wherever they occur and then parse. I reject it because it invents numbers: 12 34 with a thin space would become 1234, although it is more likely two values or a typing error. I prefer to check the grouping first and accept only text whose groups have the right length. Parsing with a QLocale that has a grouping character is no better, since it ties the result to one locale's conventions, including its decimal sign, while the current parse always uses a point.

The accepted separators are U+00A0, U+2009 and U+202F. I leave out the plain space on purpose. It commonly separates whole values, so the text 10 200 may well be a pair of coordinates, and reading it as 10200 would be a silent error. NaN is the safer answer there, and it is also today's answer. The comma stays out as well, because it is a grouping sign in some places and a decimal sign in others.

Groups are counted from the decimal point outwards. Before the point, the first group may have one to three digits and each later one must have exactly three. After the point it is the reverse: each group but the last has three digits, and the last has one to three. One function can serve both sides if it takes a flag for the fraction. A part without separators may have any length, so 1234.567 8 with a thin space after the 7 reads as 1234.5678.

One number must also use one separator throughout. If the first gap is U+00A0 and the next is U+202F, the text has probably been assembled from pieces, so I treat it as not a number. The separator found first is therefore remembered across the decimal point, and a null QChar marks that none has been seen yet. That same null lets the helper report that there was nothing to remove, in which case there is no reason to parse again.

The order of the two attempts matters. The plain toDouble call comes first, on the same trimmed text as now, and its result is returned at once when it succeeds. Text that has a numeric reading today therefore takes the same path to the same double. The grouping check runs only after a failure, so the extra cost falls on text that would otherwise be NaN: one more scan and a temporary string. I accept that cost in exchange for leaving the common case alone.

What follows the digits does not need a grammar of its own. After the sign, the integer part and an optional fraction, the remaining characters are copied unchanged and toDouble judges the whole. An exponent works that way: 1 234e2 with a thin space becomes 1234e2 and reads as 123400. Trailing letters such as a unit still make the second toDouble call fail, so the result is NaN. A separator directly before the exponent is refused earlier, because no digits follow it.

Only the numeric reading changes. Equality compares the stored variants, so a string with grouping and one without remain different values even though both now read as the same number. That could surprise someone who compares values after this, so the comment on operator== should say it. The comment in Width explains that text bounds are parsed, and it should mention grouped text too, as should the description at the top of the file.

Tests should pin the accepted forms: each of the three separators, a leading minus and plus, two or more groups, a grouped fraction such as 0.123 456 7, and an exponent. They should also pin the refusals as NaN: a group of two digits, a first group of four as in 1234 567, mixed separators, a plain space, and a trailing word. One case for a DataValueRect with a grouped bound is worth having, because Width and Height get the new reading only through GetReal.

The risk I see is code that uses a NaN from GetReal to decide that a string is not numeric. For grouped text such code will now take the numeric branch, which is the point of the request, but callers that do this still have to be checked. Values that hold a double, a shape or a special code never reach the text branch, so their readings stay as they are.

@@ -3,17 +3,99 @@
  * shape, or a special code tagged with a data type; a default value is a Null of unknown type. The
  * factories build the variant, and the getters read whichever alternative is present and convert
  * where they can, so numbers, text and shapes can all be read as strings and text can be read as a
- * number. DataValueRect keeps four such values as bounds and measures them through GetReal.
+ * number, also when typographic spaces group its digits in threes. DataValueRect keeps four such
+ * values as bounds and measures them through GetReal.
  */
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <lmxmaps/host/DataValue.h>
 #include <lmxmaps/host/Shapes.h>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Digits in a full group of a grouped number.
+constexpr qsizetype kGroupSize = 3;
+
+// The spaces that typeset numbers put between groups: no-break, thin and narrow no-break. The
+// plain space is left out because it also separates whole values, as in "10 200".
+bool IsGroupSeparator(QChar ch) {
+    return ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+qsizetype CountDigits(const TString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QChar(u'0') && text.at(end) <= QChar(u'9')) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Appends the digits at pos to plain without their separators and moves pos past them. Groups
+// count from the decimal point: before it the first group may be short, after it the last one.
+// False when a group has the wrong length or the number mixes separators.
+bool CopyDigitGroups(const TString& text, qsizetype& pos, bool isFraction, QChar& separator,
+                     TString& plain) {
+    qsizetype length = CountDigits(text, pos);
+    plain.append(text.mid(pos, length));
+    pos += length;
+    while (pos < text.size() && IsGroupSeparator(text.at(pos))) {
+        if (separator.isNull()) {
+            separator = text.at(pos);
+        }
+        const qsizetype next = CountDigits(text, pos + 1);
+        const qsizetype outer = isFraction ? next : length;
+        const qsizetype inner = isFraction ? length : next;
+        if (text.at(pos) != separator || outer < 1 || outer > kGroupSize || inner != kGroupSize) {
+            return false;
+        }
+        plain.append(text.mid(pos + 1, next));
+        pos += 1 + next;
+        length = next;
+    }
+    return true;
+}
+
+// The number text without its group separators; nothing when it has none or is badly grouped.
+std::optional<TString> RemoveDigitGrouping(const TString& text) {
+    TString plain;
+    plain.reserve(text.size());
+    QChar separator;
+    qsizetype pos = 0;
+    if (text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'))) {
+        plain.append(text.at(pos++));
+    }
+    if (!CopyDigitGroups(text, pos, false, separator, plain)) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && text.at(pos) == QChar(u'.')) {
+        plain.append(text.at(pos++));
+        if (!CopyDigitGroups(text, pos, true, separator, plain)) {
+            return std::nullopt;
+        }
+    }
+    if (separator.isNull()) {
+        return std::nullopt;
+    }
+    // The rest, an exponent or something that is no number, is left for toDouble to judge.
+    plain.append(text.mid(pos));
+    return plain;
+}
+
+double ParseReal(const TString& text) {
+    const TString trimmed = text.trimmed();
+    bool ok = false;
+    double parsed = trimmed.toDouble(&ok);
+    if (!ok) {
+        if (const auto plain = RemoveDigitGrouping(trimmed)) {
+            parsed = plain->toDouble(&ok);
+        }
+    }
+    return ok ? parsed : kNaN;
+}
 }
 
 DataValue::DataValue() : m_value(SpecialValue{SpecialCode::Null, DataType::Unknown}) {}
@@ -68,9 +150,7 @@
         return *real;
     }
     if (const auto* text = std::get_if<StringValue>(&m_value)) {
-        bool ok = false;
-        const double parsed = text->text.trimmed().toDouble(&ok);
-        return ok ? parsed : kNaN;
+        return ParseReal(text->text);
     }
     // Special and spatial values have no numeric reading and give NaN.
     return kNaN;
@@ -110,7 +190,8 @@
 
 bool DataValue::operator==(const DataValue& other) const {
     // Variant equality: values holding different alternatives are never equal, so Real(1) differs
-    // from String("1"), and a NaN double never equals itself.
+    // from String("1"), and a NaN double never equals itself. Strings compare as written, so a
+    // number with grouped digits differs from the same number without grouping.
     return m_value == other.m_value;
 }
 
@@ -120,7 +201,7 @@
 
 double DataValueRect::Width() const {
     // NaN when either bound has no numeric reading; bounds 2 and "10" give a width of 8 because
-    // text is parsed.
+    // text is parsed, with or without digit grouping.
     return m_maxX.GetReal() - m_minX.GetReal();
 }
 
